When someone changes a database's labels while it is down, Alertmanager ends up with the wrong picture. The repeats keep the old labels until the next check reports. The alert under the old labels then stays firing beside the new one, and a recovery sent with the new labels does not end it. Label changes made during an outage should reach Alertmanager with the next repeat or report. The alert under the old labels should be resolved at that point, and a recovery should end the alert that actually fired. Webhooks should keep getting the current labels.

Alertmanager identifies an alert by its label set, and the comment in Dispatch says so. The code below that comment acts on it for only one field: it compares known->alert.reason with alert.reason and resolves the old alert when they differ. The database's own labels also belong to the alert, and Dispatch fills them in for each report. They are an equal part of the identity, but nothing compares them.

This matters because labels can change while an outage lasts. The settings are re-read when their file changes, so dorvexctl or another monitor can alter them at any time. Someone who notices that an outage goes to the wrong team is quite likely to correct the label right then, while the alert is still firing.

Take a database that is down with reason "listener" and the label team=dba, and suppose the label is changed to team=storage. With the present lines, RepeatNow passes it->alert to ToAlertmanager exactly as it was stored, so each repeat still says team=dba. If the check interval is 60 minutes, that can go on for most of an hour, although the timer fires every 60 seconds.

Then the next failed check calls Dispatch. Both reasons are "listener", so the condition is false and no resolved alert goes out. The new firing alert says team=storage, and the one with team=dba stays firing until Alertmanager's own timeout ends it. For that time there are two alerts for one outage, and the wrong team is still being told about it.

A recovery has the mirror problem. If the label changes and the database comes back before another failed check, the resolved alert carries team=storage. Alertmanager has never seen that alert firing, while the team=dba alert, which did fire, is not ended. The present code already avoids this for the reason by copying known->alert.reason into the recovery, so the labels need the same care.

I put the comparison into a small file-local helper, SameIdentity, which looks at reason and labels together. Dispatch then treats a label change just like a change of reason: a firing report first resolves the stored alert, and a recovery borrows the identity of the stored alert. The resolved copy is now needed in two places, so Ended builds it from the alert that fired and a time. Both helpers can stay in the anonymous namespace, because the header does not have to know about them.

A recovery needs one distinction. Assigning known->alert.labels to alert would be the shortest way, but the same alert also goes to the webhooks, and a receiver there should see the labels as they are configured now. So I keep the labels for Alertmanager in toldLabels and apply them to a copy, told, just before the keyed send. The assignment to alert.reason stays as it is, so what webhooks get as the reason does not move either. For a firing report toldLabels equals alert.labels, so the stored outage and the alert sent to Alertmanager still agree.

Handling this in Dispatch alone would leave the repeats stale until the next check. RepeatNow therefore looks up the labels in the current settings of it->folder, by the alert's description. If they differ from the stored ones, it sends the resolved alert under the old labels, stores the new labels and goes on to the normal repeat. In the example, the first repeat after the change sends team=dba as resolved and then team=storage as firing. The next failed check finds the same reason and the same labels, so it sends no second resolution.

The resolved alert goes out with an empty key, as the one for a changed reason already does. With the path as its key, the firing alert posted right after it could replace it in the queue before it left. The firing alert keeps the path as its key, so it can still replace an older waiting report for the same database. In RepeatNow I take the labels by value, because ToAlertmanager probably reads the folder's settings again and I do not want to hold a reference across that call. Changing it->alert.labels in the loop is safe, since it alters a value and neither inserts nor removes an entry.

Removing all labels needs no special case: the lookup gives an empty map, which differs from the stored one, so the labelled alert is resolved and an unlabelled one fires. An unreadable settings file also looks like an empty map, but the settings then hold no channels, so that round probably reaches nobody. Once the file is readable, a resolved alert for the unlabelled form goes out and the labelled one fires again. That extra message should be harmless, and I accept it. An outage that has already been dropped as unconfirmed does not reach the new lookup, because the continue above it skips the rest of the loop body.

I limit the comparison to reason and labels. Other fields, such as the host, may also end up in the label set that CKRVChannelPayload builds, and that still has to be checked there. They are not something a person edits in the settings during an outage, so they are a separate question. The cost is one map comparison per firing database each minute, plus a settings lookup that is cached for about a second.

A test should start an outage with team=dba, change the label to team=storage, wait until the cached settings expire and call RepeatNow. It should then expect one resolved alert with the old label and one firing alert with the new one, while FiringCount stays at 1. A second RepeatNow should send just the firing alert. Another case should change the label and then dispatch a recovery directly, expecting team=dba in the resolved alert to Alertmanager and team=storage in the webhook's body. With unchanged labels, the deliveries should be the same as today.

@@ -2,9 +2,11 @@
  * Turns one database's alert into HTTP deliveries for the channels of its folder and posts them to
  * CKRVChannelQueue. Dispatch fills in the alert's labels and monitor, sends Alertmanager channels
  * the alert keyed by the database's path, and sends webhook channels an unkeyed copy. Firing
- * outages are kept in m_firing by path. The m_repeat timer resends each of them through RepeatNow
- * until it is resolved or goes unconfirmed for too long, and the timer stops once m_firing is
- * empty.
+ * outages are kept in m_firing by path, as Alertmanager was last told of them. The m_repeat timer
+ * resends each of them through RepeatNow until it is resolved or goes unconfirmed for too long,
+ * and the timer stops once m_firing is empty. When the database's labels or the reason change
+ * during an outage, the alert sent before is resolved, because Alertmanager takes the changed one
+ * for another alert.
  */
 #include "CKRVChannelDispatcher.h"
 
@@ -12,6 +14,7 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QMap>
 #include <QSysInfo>
 
 namespace {
@@ -27,6 +30,23 @@
     while (url.endsWith(QLatin1Char('/')))
         url.chop(1);
     return QUrl(url + QStringLiteral("/api/v2/alerts"));
+}
+
+// Whether two alerts of one database have the same reason and the same labels of its own. If not,
+// Alertmanager keeps them as two alerts, and the newer one neither updates nor ends the older.
+bool SameIdentity(const CKRVChannelAlert &a, const CKRVChannelAlert &b)
+{
+    return a.reason == b.reason && a.labels == b.labels;
+}
+
+// The resolved alert that ends fired at nowUtcMs. Everything else stays as it was sent, so that
+// Alertmanager finds the alert it belongs to.
+CKRVChannelAlert Ended(const CKRVChannelAlert &fired, qint64 nowUtcMs)
+{
+    CKRVChannelAlert ended = fired;
+    ended.firing = false;
+    ended.endsUtcMs = nowUtcMs;
+    return ended;
 }
 } // namespace
 
@@ -111,18 +131,21 @@
     if (toAlertmanager && !alert.kind.isEmpty()) {
         ToAlertmanager(folder, QString(), alert);
     } else if (toAlertmanager) {
+        // The database's labels as Alertmanager is told them. They are kept apart from
+        // alert.labels, because webhooks get the current labels even when a recovery has to go
+        // to Alertmanager with older ones.
+        QMap<QString, QString> toldLabels = alert.labels;
         const auto known = m_firing.constFind(path);
-        if (known != m_firing.constEnd() && known->alert.reason != alert.reason) {
+        if (known != m_firing.constEnd() && !SameIdentity(known->alert, alert)) {
             // Alertmanager tells alerts apart by their labels: the one
-            // firing with the old reason is resolved, or a recovery with
-            // the old reason ends the one that fired.
+            // firing with the old reason or the old labels is resolved, or
+            // a recovery with the old ones ends the one that fired.
             if (alert.firing) {
-                CKRVChannelAlert ended = known->alert;
-                ended.firing = false;
-                ended.endsUtcMs = QDateTime::currentMSecsSinceEpoch();
-                ToAlertmanager(folder, QString(), ended);
+                ToAlertmanager(folder, QString(),
+                               Ended(known->alert, QDateTime::currentMSecsSinceEpoch()));
             } else {
                 alert.reason = known->alert.reason;
+                toldLabels = known->alert.labels;
             }
         }
         if (alert.firing) {
@@ -138,9 +161,11 @@
         } else {
             m_firing.remove(path);
         }
+        CKRVChannelAlert told = alert;
+        told.labels = toldLabels;
         // The key is the path, so a fresh report replaces an earlier one for the same database
         // that is still waiting.
-        ToAlertmanager(folder, path, alert);
+        ToAlertmanager(folder, path, told);
     }
     if (!toWebhooks)
         return;
@@ -174,6 +199,15 @@
             it = m_firing.erase(it);
             continue;
         }
+        // Labels changed since the last report or repeat are taken over here, so they need not
+        // wait for the next check. The alert with the old labels is resolved first, without a
+        // key, so that the repeat below cannot replace it in the queue.
+        const QMap<QString, QString> labels =
+            CKRVFolderSettings::Current(it->folder).labels.value(it->alert.description);
+        if (labels != it->alert.labels) {
+            ToAlertmanager(it->folder, QString(), Ended(it->alert, now));
+            it->alert.labels = labels;
+        }
         ToAlertmanager(it->folder, it.key(), it->alert);
         ++it;
     }
